When a loaded sample picture does not match its reference decode or rendering, the suite tests only report how many pixels differ. That does not tell a one-step rounding slip from a swapped channel or a shifted row, so someone has to debug the run to find out. A failure should say where the first differing pixel is, what both sides hold there, how large the differences get and which area they cover. A BMP whose size unexpectedly differs from its rendering should report both sizes. What counts as a match must stay as it is.

The comparison in this file reduces a whole picture to one integer. `compare` increments `bad` once per pixel with a sample out of tolerance and returns that count. Both the PngSuite test and the BMP rendering test then check the count against 0 with `EXPECT_EQ`. When such a check fails, the output holds the expression, the count and the traced file name. It says nothing about the pixels themselves.

That is too little to act on. A count of 12 could mean a rounding error of one step, a damaged last row or a wrong palette entry, and each of these points to a different part of the decoder. `compare` has all the facts at hand in `p`, `r`, `x` and `y` when it finds a bad pixel, and then throws them away. The inner loop even breaks at the first sample out of tolerance, so the size of the largest difference is never known.

The facts I want to keep are the first differing pixel with the samples of both sides, the largest gap, and the box that holds every differing pixel. The first pixel gives a place to look. The samples show a swapped channel at once, because the same numbers appear in another order. The largest gap separates rounding from wrong data, and the box shows whether the trouble sits in one row, one column or everywhere.

One option is to print from inside `compare` with `ADD_FAILURE` for each bad pixel. A badly decoded file would then flood the log with thousands of messages, and the comparison could no longer be used without failing the test. Another is to write the two pictures out as files for viewing, but that needs a place to put them and somebody to open them. A single line of text in the assertion message is enough for a first diagnosis.

So `compare` returns a small struct, `Differences`, and stays a pure function. `describe` turns the struct into one line of text, and `matches` wraps both into a `testing::AssertionResult`. The two suite tests then read `EXPECT_TRUE(matches(...))`, and googletest prints the message by itself on failure. Keeping the three apart also lets a test check the numbers and the text without provoking a real failure.

The pass condition must not move. At present a pixel is bad when any compared sample differs by more than `tolerance`. The new loop takes the largest gap over the same `channels` samples and skips the pixel when `gap <= tolerance`, which is the same condition stated from the other side. The line that chooses three or four channels stays as it is, so alpha is treated as before. The call sites keep their tolerances: 0 for PNG, and 1 or 0 for BMP depending on whether the loaded depth is 16.

Take a 3 by 2 picture of depth 32 with a four-channel reference. Pixel (2, 0) holds 20 21 22 23 in the image and 20 22 22 23 in the reference, and pixel (0, 1) holds 30 31 32 33 against 30 31 32 42. With tolerance 0, the present `compare` returns 2, and that is all a failing check can show. The new text reads "2 of 6 pixels differ, by at most 9; first at (2, 0): loaded 20 21 22 23, reference 20 22 22 23; all in columns 0-2, rows 0-1".

With tolerance 1 on the same pair, the present function returns 1, because the gap of 1 in the top row is allowed. The new one also counts one pixel, but now names (0, 1) as the first and gives columns 0-0 and rows 1-1. With tolerance 9 both versions find nothing, since a gap equal to the tolerance is not beyond it. These three cases mark the boundary well, so I use them as test data.

The box needs some care. Rows are walked from the top down, so the first bad pixel already fixes the top of the box, and the bottom is simply the row of the latest bad pixel. The columns are different: a later row may start further left, as in the example, so `left` and `right` need a real minimum and maximum. All positions count from the top left of the picture, which is how an image viewer shows them, even though the engine stores its rows bottom-up.

The largest gap is taken over every compared sample, whether its pixel is in tolerance or not. This cannot mislead, because the text is only built when at least one pixel is out of tolerance, and that pixel's gap is then larger than any tolerated one. `matches` also appends the tolerance, so a BMP failure shows whether the limit was 0 or 1. The samples are printed in the stored B, G, R order, with alpha last when it was compared, and a comment on the struct says so.

The BMP test has a second silent spot. When the loaded size differs from the rendering, it only checks that the file name contains "nonsquare", so a failure there prints a false condition and no sizes. A file that loads as 127 by 64 against a 128 by 64 rendering would give no hint of the missing column. I append both sizes to that check. The condition itself and the `continue` after it stay the same.

The new reporting code only runs when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore give it its own tests, built on a small `SamplePair` that holds the same picture twice: once in the engine's layout and once as a packed reference. It uses `row_pitch` and `pixel_at` for the engine side, so row padding and the bottom-up order are covered without any decoder or sample file. Each pixel gets its own values, so a mix-up of positions shows.

The tests should pin down three things. Equal pictures match at depth 24 and 32. The example above gives the stated counts, positions and exact text at tolerances 0 and 1, and passes at 9. For a 24-bit image against a four-channel reference, an alpha difference is ignored, while a red sample of 50 against 42 fails at tolerance 7, passes at 8, and is reported with three samples per side.

The cost is small. The inner loop no longer stops early on a bad pixel, but a matching picture already goes through all its samples today, so passing runs do about the same work. The file now uses `std::array`, `std::ostringstream` and `std::abs` directly, so I include their headers along with those for `std::string` and `std::vector`. Every new helper stays in an unnamed namespace, so nothing outside this file is affected.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_test_util.h"
 #include "imaging/image.h"
@@ -76,10 +81,24 @@
     }
 }
 
+// What compare found. Positions count from the top left corner of the picture; samples are in the
+// B,G,R[,A] order both buffers use.
+struct Differences {
+    int pixels = 0;    // pixels with a sample out of tolerance
+    int total = 0;     // pixels compared
+    int channels = 0;  // samples compared per pixel: 4 with alpha, else 3
+    int largest = 0;   // the largest difference of any one sample
+    // The first differing pixel, row by row from the top, and what each side holds there.
+    int firstX = 0, firstY = 0;
+    std::array<int, 4> loaded{}, reference{};
+    // With firstY as its top row, the box around every differing pixel, edges included.
+    int left = 0, right = 0, bottom = 0;
+};
+
 // Compares a loaded image with a top-down reference; colour channels always,
-// alpha when both have it. Returns the number of differing pixels.
-int compare(const Image& im, const Decoded& ref, int tolerance) {
-    int bad = 0;
+// alpha when both have it. Returns how many pixels differ, where and by how much.
+Differences compare(const Image& im, const Decoded& ref, int tolerance) {
+    Differences d;
     // Alpha is compared only when the image is 32-bit and the reference has four channels;
     // otherwise just the first three bytes of each pixel are checked.
     const int channels = (im.depth == 32 && ref.channels == 4) ? 4 : 3;
@@ -89,13 +108,47 @@
             // The reference is packed with no row padding, so pixel (2,1) of a 32-wide
             // four-channel reference starts at (1*32+2)*4 = 136.
             const std::uint8_t* r = &ref.pixels[static_cast<std::size_t>((y * ref.width + x) * ref.channels)];
-            for (int c = 0; c < channels; ++c)
-                if (std::abs(p[c] - r[c]) > tolerance) {
-                    ++bad;
-                    break;
-                }
-        }
-    return bad;
+            int gap = 0;
+            for (int c = 0; c < channels; ++c) gap = std::max(gap, std::abs(p[c] - r[c]));
+            d.largest = std::max(d.largest, gap);
+            if (gap <= tolerance) continue;
+            if (d.pixels == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+                std::copy(p, p + channels, d.loaded.begin());
+                std::copy(r, r + channels, d.reference.begin());
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows are walked from the top down, so the latest one is the lowest.
+            d.bottom = y;
+            ++d.pixels;
+        }
+    d.total = ref.width * ref.height;
+    d.channels = channels;
+    return d;
+}
+
+// One line of text for a comparison that found at least one differing pixel.
+std::string describe(const Differences& d) {
+    std::ostringstream out;
+    const auto put_samples = [&](const std::array<int, 4>& samples) {
+        for (int c = 0; c < d.channels; ++c) out << ' ' << samples[static_cast<std::size_t>(c)];
+    };
+    out << d.pixels << " of " << d.total << " pixels differ, by at most " << d.largest;
+    out << "; first at (" << d.firstX << ", " << d.firstY << "): loaded";
+    put_samples(d.loaded);
+    out << ", reference";
+    put_samples(d.reference);
+    out << "; all in columns " << d.left << '-' << d.right << ", rows " << d.firstY << '-' << d.bottom;
+    return out.str();
+}
+
+// For EXPECT_TRUE: success when no pixel is out of tolerance, else a failure that says what differs.
+testing::AssertionResult matches(const Image& im, const Decoded& ref, int tolerance) {
+    const Differences d = compare(im, ref, tolerance);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(d) << " (tolerance " << tolerance << ")";
 }
 
 }  // namespace
@@ -123,7 +176,7 @@
         EXPECT_EQ(im->depth, depth);
         EXPECT_EQ(im->source_depth, source);
         // Tolerance 0: accepted files must match the reference decode exactly.
-        EXPECT_EQ(compare(*im, ref, 0), 0);
+        EXPECT_TRUE(matches(*im, ref, 0));
         ++checked;
     }
     // The count guards against a pass that checked almost nothing, such as a nearly empty
@@ -215,7 +268,8 @@
         // Differing sizes are accepted only for files whose name marks a non-square pixel aspect.
         if (im->width != ref.width || im->height != ref.height) {
             // A rendering stretched for a non-square pixel aspect.
-            EXPECT_TRUE(name.find("nonsquare") != std::string::npos);
+            EXPECT_TRUE(name.find("nonsquare") != std::string::npos)
+                << "loaded " << im->width << " x " << im->height << ", reference " << ref.width << " x " << ref.height;
             continue;
         }
         const Image* rgb = im;
@@ -227,7 +281,7 @@
             ASSERT_NE(wide, nullptr);
             rgb = wide;
         }
-        EXPECT_EQ(compare(*rgb, ref, im->depth == 16 ? 1 : 0), 0);
+        EXPECT_TRUE(matches(*rgb, ref, im->depth == 16 ? 1 : 0));
         detail::destroy_image(wide);
         ++compared;
     }
@@ -264,3 +318,77 @@
     }
     EXPECT_GT(loaded, 0);
 }
+
+namespace {
+
+// A 3 x 2 picture held twice, in the engine's layout and as a packed four-channel reference. The
+// two agree until a test changes a reference sample. Sample c of pixel (x, y) is
+// 10 * (3 * y + x) + c, so every pixel has its own values.
+struct SamplePair {
+    Bytes store;
+    Image im;
+    Decoded ref;
+
+    explicit SamplePair(int depth) {
+        im.width = ref.width = 3;
+        im.height = ref.height = 2;
+        im.depth = depth;
+        ref.channels = 4;
+        store.resize(static_cast<std::size_t>(row_pitch(im.width, depth)) * im.height);
+        im.pixels = store.data();
+        im.size = store.size();
+        ref.pixels.resize(static_cast<std::size_t>(ref.width * ref.height * ref.channels));
+        for (int y = 0; y < ref.height; ++y)
+            for (int x = 0; x < ref.width; ++x)
+                for (int c = 0; c < ref.channels; ++c) {
+                    const auto v = static_cast<std::uint8_t>(10 * (ref.width * y + x) + c);
+                    sample(x, y, c) = v;
+                    if (c < depth / 8) store[static_cast<std::size_t>(pixel_at(im, x, y) - im.pixels + c)] = v;
+                }
+    }
+    // im points into store, so a copy would share it.
+    SamplePair(const SamplePair&) = delete;
+    SamplePair& operator=(const SamplePair&) = delete;
+
+    // Sample c of the reference's pixel (x, y).
+    std::uint8_t& sample(int x, int y, int c) {
+        return ref.pixels[static_cast<std::size_t>((y * ref.width + x) * ref.channels + c)];
+    }
+};
+
+}  // namespace
+
+TEST(SampleComparison, EqualPicturesMatch) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        SamplePair s(depth);
+        EXPECT_TRUE(matches(s.im, s.ref, 0));
+    }
+}
+
+TEST(SampleComparison, SaysWhereAndByHowMuchPicturesDiffer) {
+    SamplePair s(32);
+    s.sample(2, 0, 1) = 22;  // 21 in the image
+    s.sample(0, 1, 3) = 42;  // 33 in the image
+    EXPECT_EQ(describe(compare(s.im, s.ref, 0)),
+              "2 of 6 pixels differ, by at most 9; first at (2, 0): loaded 20 21 22 23, reference 20 22 22 23; "
+              "all in columns 0-2, rows 0-1");
+    // A tolerance of 1 forgives the top row, so the first differing pixel is the one below.
+    EXPECT_EQ(describe(compare(s.im, s.ref, 1)),
+              "1 of 6 pixels differ, by at most 9; first at (0, 1): loaded 30 31 32 33, reference 30 31 32 42; "
+              "all in columns 0-0, rows 1-1");
+    EXPECT_TRUE(matches(s.im, s.ref, 9));
+}
+
+TEST(SampleComparison, AlphaIsLeftOutForA24BitImage) {
+    SamplePair s(24);
+    s.sample(0, 0, 3) = 200;
+    EXPECT_TRUE(matches(s.im, s.ref, 0));
+    s.sample(1, 1, 2) = 50;  // 42 in the image
+    const testing::AssertionResult result = matches(s.im, s.ref, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 pixels differ, by at most 8; first at (1, 1): loaded 40 41 42, reference 40 41 50; "
+                 "all in columns 1-1, rows 1-1 (tolerance 7)");
+    EXPECT_TRUE(matches(s.im, s.ref, 8));
+}
